Text in an NSTableView that is wider than its column is cut off, and the user cannot read the rest. A long device name in a narrow column is an example, and two names that differ only at the end look the same. When the pointer rests on a cell whose text does not fit the column, a tool tip should show the full text exactly as the data source gives it, even if it contains characters such as "<" or "&". A column title that does not fit should get the same. Text with ample room should stay without a tip.

Qt already asks for what this needs. When the pointer rests on a cell, the view asks the model for Qt::ToolTipRole, and the header does the same for a section. At present data() returns an empty QVariant for every role except Qt::DisplayRole, Qt::DecorationRole and kImageRole, and headerData() answers Qt::DisplayRole alone. The tip request therefore always comes back empty, and Qt shows nothing. The need is real in this program: the MIDI input table in the preferences window is only 220 wide, and device names can easily be longer than that.

The simplest answer would be to return the cell's text for Qt::ToolTipRole every time. That would put a tip over every short name too, repeating what the user can already read. A tip is useful only where the column hides something, so the answer has to depend on the current width. Qt asks again on each hover, so I can decide at that moment, and a resized column needs no extra bookkeeping.

For a cell, the comparison is between sizeHintForIndex(index).width() and visualRect(index).width(). The first is the width the item delegate wants for the whole item, including its margins and any image next to the text. The second is the width the cell actually has. Measuring the string with font metrics would force me to repeat the delegate's margins and icon spacing by hand, and that would drift from the style in use. The comparison is a strict greater-than, so a cell exactly as wide as its hint gets no tip.

For a title, the header offers the same pair as sectionSizeHint(section) and sectionSize(section). The hint probably allows for a bold font, so a title that only just fits may still get a tip. That is harmless, and it is better than missing a title that really is clipped.

Another way would be to subclass QTableView and handle the tool tip event myself. That would mean finding the index under the pointer and placing the tip, which Qt already does, and the header would need a second subclass. Answering the role in the model keeps both cases next to the code that already supplies the text. The cost is that the model has to look at its table's widget, but it already holds m_table, and widgetOf reaches the widget from there.

The text itself needs care. Qt guesses whether a tool tip is HTML, so a name such as "Synth <b>A" could lose its tag and turn bold. I make every tip HTML on purpose: the text goes through toHtmlEscaped() and is wrapped in a paragraph with white-space:pre, which also keeps repeated spaces. That gives "<p style='white-space:pre'>Synth &lt;b&gt;A</p>", which Qt draws as the original characters. The text is substituted once through arg, so a percent sign in a name is not treated as a placeholder.

Take a cell that is 120 pixels wide with text that needs 180. Today data() with Qt::ToolTipRole returns an empty QVariant at the role check, before the data source is asked. With the change, 180 is greater than 120, so it returns the wrapped full text. If the same column is widened to 200 pixels, 180 is not greater than 200, and the result is an empty QVariant again. Qt::DisplayRole returns the same string in both cases, before and after.

A nil or empty string gives no tip even when an image is wider than its column, because there is no text to reveal. If the view wraps long words into a row tall enough for two lines, the tip may repeat text the user can already see, since the hint describes the text on one line. I accept that; changing how rows wrap is a separate matter.

Computing the size hint makes the view ask data() for other roles, including Qt::DisplayRole and Qt::DecorationRole, so a hover asks the data source a few more times and may load the cell's image again. This happens only when the pointer rests, not while painting. It cannot recurse, because the hint has no reason to ask for Qt::ToolTipRole. The comments on data() and headerData() list the roles they serve, so both have to name the new one.

A test should fetch Qt::ToolTipRole for a long name in a narrow column, widen the column and expect an empty answer, then repeat both steps for a title through headerData(). It should also use a name containing "<" and "&" and check that they come back escaped, and check that a nil string in a narrow column gives an empty answer. Exact widths depend on the font, so the widths in the test should be far below or far above what the text needs.

@@ -42,6 +42,16 @@
 NSString ns(const QString& text)
 {
     return NSString(text.toStdString());
+}
+
+// A tool tip that shows `text` exactly as it is, or no tip for nil or empty text. Qt guesses from
+// the characters whether a tip is HTML, so the tip is always made HTML and the text is escaped: a
+// device called "Synth <b>A" keeps its brackets. `pre` keeps repeated spaces and line breaks.
+QVariant expansionTip(const NSString& text)
+{
+    if (text.utf8().empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(qt(text).toHtmlEscaped());
 }
 
 // The number at the start of a text after blanks, as NSString's
@@ -462,18 +472,22 @@
     {
         return parent.isValid() ? 0 : static_cast<int>(columns.size());
     }
-    // Only display, decoration and the image role reach the data source, which is asked again on
-    // every call.
+    // Only display, decoration, tool tip and the image role reach the data source, which is asked
+    // again on every call.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (dataSource == nullptr || !index.isValid() || index.column() >= static_cast<int>(columns.size()))
             return {};
-        if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != kImageRole)
+        if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole && role != kImageRole)
             return {};
         NSTableObjectValue value =
             dataSource->tableViewObjectValueForTableColumn(m_table, columns[index.column()].get(), index.row());
         if (role == Qt::DisplayRole)
             return value.string ? QVariant(QString::fromStdString(value.string.utf8())) : QVariant();
+        // The view asks for the tip each time the pointer rests on a cell, so the answer follows
+        // the column's current width.
+        if (role == Qt::ToolTipRole)
+            return isCellCutOff(index) ? expansionTip(value.string) : QVariant();
         if (role == kImageRole)
             return QVariant::fromValue(reinterpret_cast<quintptr>(value.image));
         if (value.image == nullptr)
@@ -483,8 +497,13 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Only column titles are served; the vertical header is hidden anyway.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= static_cast<int>(columns.size()))
+        // Only column titles are served, as the header's text and as the tip of a title that is
+        // cut off; the vertical header is hidden anyway.
+        if (orientation != Qt::Horizontal || section >= static_cast<int>(columns.size()))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return isTitleCutOff(section) ? expansionTip(columns[section]->title()) : QVariant();
+        if (role != Qt::DisplayRole)
             return {};
         return QString::fromStdString(columns[section]->title().utf8());
     }
@@ -510,6 +529,20 @@
     NSTableViewDelegate* delegate = nullptr;
 
 private:
+    // Whether the cell is narrower than its text and image need on one line. The size hint comes
+    // from the delegate that draws the cell, so it includes the margins.
+    bool isCellCutOff(const QModelIndex& index) const
+    {
+        const auto* view = widgetOf<QTableView>(m_table);
+        return view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+    }
+    // The same for a column's title in the header.
+    bool isTitleCutOff(int section) const
+    {
+        const auto* header = widgetOf<QTableView>(m_table)->horizontalHeader();
+        return header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+
     NSTableView* m_table;
 };
 
